The database object tests leave a gap around access points that asked not to be mapped. Clearing is checked for nine data files, and apoptout.txt is not one of them. Purging, the file paths and the lookup say nothing about that list either. The fake download can only give one state for all keys, so a lookup that ignores a key's own state would still pass. Please cover opted-out keys in lookup, restart, clearing, purging and paths, and cover lookup answers when the download is busy, failed or has a separate state for the key. An opted-out network must not be asked about by accident.

The lookup contract has two halves that these tests barely touch. A key in apoptout.txt must answer NotPlaced without reaching the download, just as a key in apchecked.txt does. A key that does reach the download must be answered with the download's state for that key, which is not always its general state. Both are promises of the database and its download interface, so the database object's tests are the right place to hold them.

The clearing test shows the gap most plainly. Its files array names nine files, and its comment speaks of the nine data files, but the database clears a tenth, apoptout.txt. As the test stands, clearCache could leave that file on disk and every check would still pass. With the tenth name in the array, the existing loop writes the file first and then insists that it is gone.

Deleting the file is only half of clearing, because the list also keeps keys in memory. If the file went but the remembered set stayed, the key would go on answering NotPlaced until the program restarted. So the test needs real keys in both lists, and it has to look them up before and after the clear. The lookup before matters: it proves that the keys were known, and it probably loads them into the sets that the clear must empty.

Take 0c1d2e3f4a5b in apoptout.txt as the example. Under the present lines the file does not exist in the clearing test and the key is never looked up, so nothing is learned. Under the new lines the key answers NotPlaced before clearCache and Queued after it, and it stands third in the recorded requests, behind 001122334455 and aabbccddeeff. The fake accepts the first of the three and refuses the other two because it is already Queued, but it records all three, so the full list can be compared.

The general text that the loop writes into every file does not begin with twelve hexadecimal digits, so it names no access point. I therefore write proper key lines over apchecked.txt and apoptout.txt after the loop and before any lookup. No index or cache has seen the earlier content at that point, so a quick rewrite of the same file cannot confuse the database.

The second gap lies in FakeDownload. It implements state but inherits stateFor, and the inherited version simply returns the state. An unknown key such as 0a0b0c0d0e0f moves an Idle fake to Queued, and both functions then return Queued. A lookup that wrongly called state could not be told apart from one that correctly calls stateFor.

I give the fake a map of states by key, empty at the start, and override stateFor to consult it. A key that is not in the map goes to DownloadService::stateFor, so a test that does not fill the map sees the same answers as before. With Failed recorded for 0a0b0c0d0e0f, the lookup must answer Failed although the common state has moved to Queued, and another key must still answer Queued. Those two values separate the two functions.

I considered a second fake class for this instead. It would have to repeat the request recording and the rule that only an Idle download accepts, and the two copies could drift apart. One small map on the existing fake is cheaper to read and keeps each test's setup on one line.

A refusing download deserves its own case. While a request is running, or while the download pauses after a bad reply, requestDownload returns false, and the lookup must still show what the download is doing. I go through Queued, Connecting, Sending, Receiving, Malformed and Failed, and in each state the same unknown key must answer exactly that state, give no record and be handed over once more. When the fake returns to Idle the key is accepted and answers Queued, which shows that no earlier answer was remembered.

For opted-out keys I want both ways in: a line already in the file, and a key put on the list while the program runs. The second is the more telling case. The key 0a0b0c0d0e0f first goes to the download and answers Queued; once it is added to optedOut, it answers NotPlaced and the recorded requests still hold it only once. I set the fake back to Idle in between, so a stray request would be accepted and recorded. I start the pointer at a stale record, so the check for nullptr proves that the lookup really resets it.

Opting out also has to outlive the process. I add a key through one database, open a second one on the same folder and expect NotPlaced there with no request. Adding the key again must leave the file's bytes as they are. I compare the file with its own earlier content instead of spelling out the line, because the exact text that add writes is not what this test is about.

The test without a download gains the two lists as well. Idle is the right answer only for an unknown key; a listed one should answer NotPlaced whether or not a download is set. Without that distinction a lookup that returned Idle early, as soon as it saw no download, would pass. The existing Idle check stays and now runs with both lists present.

Purging after an upload works on the six place files, and the test already checks that network.txt and services.txt stay as they were. I give apchecked.txt and apoptout.txt the same protection. Their lines do not end in a tab and status 0, so a purge that reached them by mistake would throw every key away, and the next lookup would ask about networks that must be left alone. I check the content and also the absence of a .bak file, since a purge leaves one behind.

Finally, the path check gains optedOut beside asked, which ties the list to apoptout.txt in the opened folder. I leave one case out on purpose: a key that is in both ap.txt and apoptout.txt. The contract lists Found first, so the record probably wins, but I would want to check that this is intended before a test fixes it. No existing check is dropped or weakened, and the database itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "base/settings_keys.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,14 @@
         return true;
     }
     int32_t state() const override { return current; }
+    // A key in ownStates answers with its own state, any other key with the common one.
+    int32_t stateFor(const BssidKey& key) const override {
+        auto own = ownStates.find(key.str());
+        return own != ownStates.end() ? own->second : DownloadService::stateFor(key);
+    }
 
     std::vector<std::string> requested;
+    std::map<std::string, int32_t> ownStates;
     int32_t current = lookup_status::Idle;
 };
 
@@ -98,29 +105,113 @@
     EXPECT_EQ(download.requested.size(), 1u);
 }
 
+TEST_F(DatabaseObject, OptedOutKeysAnswerNotPlacedWithoutADownload) {
+    FakeDownload download;
+    db.setDownloadService(&download);
+    dir.write("apoptout.txt", "0c1d2e3f4a5b\r\n");
+
+    // A key listed in apoptout.txt answers NotPlaced, and the caller's old pointer is reset.
+    LocationRecord stale;
+    LocationRecord* record = &stale;
+    EXPECT_EQ(db.lookUpLocation(key("0c1d2e3f4a5b"), &record), lookup_status::NotPlaced);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_TRUE(download.requested.empty());
+
+    // A key can opt out while the program runs: asked about once before, never after.
+    EXPECT_EQ(db.lookUpLocation(key("0a0b0c0d0e0f"), &record), lookup_status::Queued);
+    download.current = lookup_status::Idle;
+    EXPECT_TRUE(db.optedOut().add(key("0a0b0c0d0e0f")));
+    EXPECT_EQ(db.lookUpLocation(key("0a0b0c0d0e0f"), &record), lookup_status::NotPlaced);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(download.requested, std::vector<std::string>{"0a0b0c0d0e0f"});
+    // The two lists are separate: opting out does not mark the key as asked.
+    EXPECT_FALSE(db.asked().contains(key("0a0b0c0d0e0f")));
+}
+
+TEST_F(DatabaseObject, OptedOutKeysSurviveARestart) {
+    ASSERT_TRUE(db.optedOut().add(key("0c1d2e3f4a5b")));
+    const std::string saved = dir.read("apoptout.txt");
+
+    FakeDownload download;
+    LocationDatabase restarted{settings};
+    restarted.openDatabase(dir.folder());
+    restarted.setDownloadService(&download);
+    LocationRecord* record = nullptr;
+    EXPECT_EQ(restarted.lookUpLocation(key("0c1d2e3f4a5b"), &record), lookup_status::NotPlaced);
+    EXPECT_TRUE(download.requested.empty());
+    // A key the file already holds is not written a second time.
+    restarted.optedOut().add(key("0c1d2e3f4a5b"));
+    EXPECT_EQ(dir.read("apoptout.txt"), saved);
+}
+
+TEST_F(DatabaseObject, LookupPrefersTheDownloadsStateForTheKey) {
+    FakeDownload download;
+    download.ownStates["0a0b0c0d0e0f"] = lookup_status::Failed;
+    db.setDownloadService(&download);
+
+    // The request moves the common state to Queued, but the key has a state of its own.
+    LocationRecord* record = nullptr;
+    EXPECT_EQ(db.lookUpLocation(key("0a0b0c0d0e0f"), &record), lookup_status::Failed);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(download.state(), lookup_status::Queued);
+    EXPECT_EQ(download.requested, std::vector<std::string>{"0a0b0c0d0e0f"});
+    // Another key shows the common state.
+    EXPECT_EQ(db.lookUpLocation(key("0c1d2e3f4a5b"), &record), lookup_status::Queued);
+}
+
+TEST_F(DatabaseObject, LookupShowsTheStateOfADownloadThatRefuses) {
+    FakeDownload download;
+    db.setDownloadService(&download);
+    const int32_t refusing[] = {lookup_status::Queued,    lookup_status::Connecting,
+                                lookup_status::Sending,   lookup_status::Receiving,
+                                lookup_status::Malformed, lookup_status::Failed};
+    LocationRecord* record = nullptr;
+    size_t requests = 0;
+    for (int32_t state : refusing) {
+        // The fake refuses the key in each of these states; the lookup answers the state.
+        download.current = state;
+        EXPECT_EQ(db.lookUpLocation(key("0a0b0c0d0e0f"), &record), state);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(download.requested.size(), ++requests);
+    }
+    // No answer is remembered: once the download is Idle again it takes the key.
+    download.current = lookup_status::Idle;
+    EXPECT_EQ(db.lookUpLocation(key("0a0b0c0d0e0f"), &record), lookup_status::Queued);
+}
+
 TEST_F(DatabaseObject, LookupWithoutADownloadIsIdle) {
-    LocationRecord* record = nullptr;
-    // With no download service set, an unknown key answers Idle and gives no record.
+    dir.write("apchecked.txt", "aabbccddeeff\r\n");
+    dir.write("apoptout.txt", "0c1d2e3f4a5b\r\n");
+    LocationRecord* record = nullptr;
+    // With no download service set, a key of either list still answers NotPlaced; an unknown key
+    // answers Idle and gives no record.
+    EXPECT_EQ(db.lookUpLocation(key("aabbccddeeff"), &record), lookup_status::NotPlaced);
+    EXPECT_EQ(db.lookUpLocation(key("0c1d2e3f4a5b"), &record), lookup_status::NotPlaced);
     EXPECT_EQ(db.lookUpLocation(key("0a0b0c0d0e0f"), &record), lookup_status::Idle);
     EXPECT_EQ(record, nullptr);
 }
 
 TEST_F(DatabaseObject, ClearCacheDeletesEveryFileButSubscriptions) {
-    const char* files[] = {"network.txt", "country.txt",   "province.txt",
-                           "city.txt",    "area.txt",      "building.txt",
-                           "ap.txt",      "apchecked.txt", "services.txt"};
+    const char* files[] = {"network.txt",  "country.txt",  "province.txt", "city.txt",
+                           "area.txt",     "building.txt", "ap.txt",       "apchecked.txt",
+                           "apoptout.txt", "services.txt"};
     for (const char* f : files)
         dir.write(f, "1\tx\t0\r\n");
+    dir.write("apchecked.txt", "aabbccddeeff\r\n");
+    dir.write("apoptout.txt", "0c1d2e3f4a5b\r\n");
     dir.write("ap.txt", "001122334455\t0\t0\t1\tHall\t0\r\n");
     dir.write("subscriptions.txt", "0\t0\thttp://x/\t-\r\n");
     FakeDownload download;
     db.setDownloadService(&download);
     LocationRecord* record = nullptr;
     ASSERT_EQ(db.lookUpLocation(key("001122334455"), &record), lookup_status::Found);
-
-    // clearCache deletes the nine data files but keeps subscriptions.txt, marks the database
-    // changed and empties the record cache; the key found before now misses and goes to the
-    // download.
+    ASSERT_EQ(db.lookUpLocation(key("aabbccddeeff"), &record), lookup_status::NotPlaced);
+    ASSERT_EQ(db.lookUpLocation(key("0c1d2e3f4a5b"), &record), lookup_status::NotPlaced);
+    ASSERT_TRUE(download.requested.empty());
+
+    // clearCache deletes the ten data files but keeps subscriptions.txt, marks the database
+    // changed and empties the record cache and both key lists; the keys answered before now miss
+    // and go to the download.
     db.clearCache();
     for (const char* f : files)
         EXPECT_FALSE(dir.exists(f)) << f;
@@ -129,6 +220,10 @@
     EXPECT_TRUE(db.changed);
     EXPECT_EQ(db.locations().cachedCount(), 0u);
     EXPECT_EQ(db.lookUpLocation(key("001122334455"), &record), lookup_status::Queued);
+    EXPECT_EQ(db.lookUpLocation(key("aabbccddeeff"), &record), lookup_status::Queued);
+    EXPECT_EQ(db.lookUpLocation(key("0c1d2e3f4a5b"), &record), lookup_status::Queued);
+    EXPECT_EQ(download.requested,
+              (std::vector<std::string>{"001122334455", "aabbccddeeff", "0c1d2e3f4a5b"}));
 }
 
 TEST_F(DatabaseObject, PurgeAfterUploadLeavesNetworksServicesAndCachesAlone) {
@@ -138,6 +233,8 @@
         dir.write(f, "1\tserver\t0\r\n2\tlocal\t3\r\n");
     dir.write("network.txt", "2\tlocal\t3\r\n");
     dir.write("services.txt", "2\tlocal\t3\r\n");
+    dir.write("apchecked.txt", "aabbccddeeff\r\n");
+    dir.write("apoptout.txt", "0c1d2e3f4a5b\r\n");
     auto* country = db.countries().findById(2);
     ASSERT_NE(country, nullptr);
 
@@ -150,6 +247,11 @@
     }
     EXPECT_EQ(dir.read("network.txt"), "2\tlocal\t3\r\n");
     EXPECT_EQ(dir.read("services.txt"), "2\tlocal\t3\r\n");
+    // The two key lists have no status field; a purge would empty them, so it must pass them by.
+    EXPECT_EQ(dir.read("apchecked.txt"), "aabbccddeeff\r\n");
+    EXPECT_EQ(dir.read("apoptout.txt"), "0c1d2e3f4a5b\r\n");
+    EXPECT_FALSE(dir.exists("apchecked.txt.bak"));
+    EXPECT_FALSE(dir.exists("apoptout.txt.bak"));
     // Records already in memory outlive the purge: the same object, still with status Local.
     EXPECT_EQ(db.countries().findById(2), country);
     EXPECT_EQ(country->status, record_status::Local);
@@ -191,6 +293,7 @@
     // Paths are the opened folder followed by the file name.
     EXPECT_EQ(db.locations().path(), dir.folder() + "ap.txt");
     EXPECT_EQ(db.asked().path(), dir.folder() + "apchecked.txt");
+    EXPECT_EQ(db.optedOut().path(), dir.folder() + "apoptout.txt");
 }
 
 } // namespace
